The flash limiter allows up to three flashes in any second, as the broadcasters' rule does, and that figure is fixed at build time. Some photosensitive viewers are uncomfortable well below it and have no way to ask for a calmer picture. With flash reduction on, let them set FLASHES_PER_SECOND in the environment to 1, 2 or 3. Without the variable, or with it empty, the limit stays at three. Any other value should be reported on stderr and also leave the limit at three, so that nobody believes a mistyped setting is in force.

The limiter's budget is `LIMIT_TRANSITIONS`, a `constexpr` equal to `2 * FLASH_MAX`. `FLASH_MAX` is 3, so the budget is six transitions per `FLASH_WINDOW_MS`. `limit_flashes` compares against it when it sets `may_hold`, when it tells `hold_alpha` which of the two windows is full, and when it decides at the end of a frame whether to read the shown frame back whole. Nothing a viewer can do at run time changes that six, so someone who wants at most one flash a second gets the same treatment as everyone else.

Those comparisons need only a number, and nothing in them depends on the number being six. I therefore turn the constant into a file-level variable, `limit_transitions`, and use it in every place where the constant stood. They have to move together. The closing check reads back the frame that the next call may have to blend, and `hold_alpha` is only called when `shown_whole` is true. If that check still waited for six transitions while `may_hold` fired at two, a frame that ought to be held could pass because the frame before it had never been read back whole.

The setting comes from the environment. A command-line option would fit beside `--reduce-flashing`, but it would need a declaration in the render header and parsing in another file, while the limiter can read an environment variable by itself. Lowering `FLASH_MAX` is not an option either, because it states the published rule, and the look tool that measures the demo shares that header. The variable only tightens the limit within the rule, and it has an effect only when `reduce_flashing` is set, since `limit_flashes` returns before reading it otherwise.

The accepted range is 1 to `FLASH_MAX`. Values above three would let the limiter break the rule it exists to keep. Zero sounds like the safest choice but is not usable: with no transition allowed, the window would count as full on every frame, and a dark scene could never give way to a bright one. Such values, and text that is not a whole number, get one line on stderr and the usual three flashes. Ignoring them silently would be worse here than for most settings, because the viewer would trust a protection that is not there. An empty variable counts as unset.

The budget must not change while a window is being counted, so I read it once per run instead of on every frame. `limit_transitions` starts at 0, meaning not read yet, and `limit_flashes` fills it in after its check for time going backwards. `reset_flash_limit` puts it back to 0 along with the rest of the history. The benchmark and the calibration test already call that function, so a test can set the variable, reset, and get the new limit in the same process. The price is that a bad value is reported again at each new run, which I accept.

Take `FLASHES_PER_SECOND=1` and a moment when the mean has completed two transitions within the last second and the area none. Today `may_hold` compares 2 with 6 and is false, so the frame is only sampled and goes out as drawn. With the new limit of 2, `may_hold` is true, the frame is read whole, and `hold_alpha` is told that the mean's window is full, so a third transition is held back. With `FLASHES_PER_SECOND=0` the message appears and the comparison is 2 against 6, as it is today.

A lower limit costs some time. The window fills sooner, so whole-frame read-backs and blends probably happen more often in busy scenes. That falls only on viewers who ask for it. With the variable unset, the limit is six and each comparison gives what it gives now.

A test should alternate dark and bright frames with the variable set to 1, and check that no second of the shown picture completes more than two transitions of the mean. It should also check that unset, empty, `0`, `4` and `2x` all behave as three flashes, and that a changed value takes effect after `reset_flash_limit`.

@@ -8,10 +8,16 @@
 // only a frame it holds back is blended whole and drawn again. The whole frame is read back
 // only where the last second's transitions leave no room for another, where this frame or
 // the next may be held (and a held frame blends the one before).
+//
+// FLASHES_PER_SECOND in the environment, 1 to 3, sets how many flashes a second may hold,
+// for viewers whom the rule's three still trouble. It is read at the start of each run and
+// matters only with reduce_flashing.
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -34,7 +40,11 @@
 constexpr double HOLD_MARGIN = 0.01;  // of relative luminance
 constexpr double HOLD_AREA = 0.23;    // share of the samples allowed to near a turn together
 constexpr double COUNT_AREA = 0.23;   // share of the samples turning that counts as the area turning
-constexpr int LIMIT_TRANSITIONS = 2 * FLASH_MAX; // per FLASH_WINDOW_MS
+
+// Transitions allowed per FLASH_WINDOW_MS, two to a flash: those of FLASH_MAX flashes unless
+// the environment asks for fewer. Read on the first frame of a run, 0 until then.
+constexpr const char* FLASHES_VARIABLE = "FLASHES_PER_SECOND";
+static int limit_transitions = 0;
 
 bool reduce_flashing = false;
 int flash_limit_holds = 0;
@@ -94,6 +104,21 @@
     rgba->resize(FRAME_BYTES);
     // rows of 640 RGBA pixels are aligned for any pack alignment
     glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+}
+
+// The transitions allowed per window by FLASHES_VARIABLE; those of FLASH_MAX flashes when it
+// is unset or empty, and after a message when it is not a whole number from 1 to FLASH_MAX.
+// More would break the rule; with none at all a dark scene could never give way to a bright one.
+static int read_transition_limit()
+{
+    const char* text = std::getenv(FLASHES_VARIABLE);
+    if (text == nullptr || *text == '\0') return 2 * FLASH_MAX;
+    char* end = nullptr;
+    long flashes = std::strtol(text, &end, 10);
+    if (*end == '\0' && flashes >= 1 && flashes <= FLASH_MAX) return 2 * static_cast<int>(flashes);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; allowing %d flashes a second\n",
+                 FLASHES_VARIABLE, text, FLASH_MAX, FLASH_MAX);
+    return 2 * FLASH_MAX;
 }
 
 static int turns_in_window(std::deque<int32_t>* turns, int32_t ms)
@@ -246,6 +271,7 @@
     mean_turns.clear();
     area_turns.clear();
     last_ms = -1;
+    limit_transitions = 0; // read again by the next run
 }
 
 void limit_flashes(int32_t ms)
@@ -253,12 +279,13 @@
     if (!reduce_flashing) return;
     if (ms < last_ms) reset_flash_limit(); // a new run
     last_ms = ms;
+    if (limit_transitions == 0) limit_transitions = read_transition_limit();
 
     // only a window already full can hold this frame back, and a held frame blends the one
     // shown before it, whole
     int mean_count = turns_in_window(&mean_turns, ms);
     int area_count = turns_in_window(&area_turns, ms);
-    bool may_hold = std::max(mean_count, area_count) >= LIMIT_TRANSITIONS;
+    bool may_hold = std::max(mean_count, area_count) >= limit_transitions;
 
     glReadBuffer(GL_BACK); // the front buffer reads black under llvmpipe
     if (may_hold) {
@@ -270,7 +297,7 @@
 
     int alpha = 0;
     if (!shown_rgb.empty() && shown_whole)
-        alpha = hold_alpha(mean_count >= LIMIT_TRANSITIONS, area_count >= LIMIT_TRANSITIONS);
+        alpha = hold_alpha(mean_count >= limit_transitions, area_count >= limit_transitions);
     if (alpha == 0) {
         shown_rgba.swap(drawn_rgba);
         shown_rgb.swap(drawn_rgb);
@@ -292,7 +319,7 @@
 
     // the next frame can be held only if the window is full now (it can only lose turns by
     // then), and then it blends this one: read it whole while it is still in the back buffer
-    size_t full = static_cast<size_t>(LIMIT_TRANSITIONS);
+    size_t full = static_cast<size_t>(limit_transitions);
     if (!shown_whole && std::max(mean_turns.size(), area_turns.size()) >= full) {
         read_frame(&shown_rgba);
         shown_whole = true;
